The two tests that hold a cache writer inside its file hook are unsafe when one of their checks fails. The hook works on local variables of the test, so a failed assertion ends the test and destroys them while a writer thread may still be using or waiting on them. A plain test failure can then become a crash or a hang that hides its cause. What the hook uses should stay valid for as long as a writer can call it, and a writer blocked in the destroyed-tree test should be let go however that test ends.

Both tests install a hook with a `[&]` capture, so the writer thread works directly on objects in the test's stack frame: `started` and `holding` in the first test, `started` and `release` in the second. The comment in the first test admits the condition, namely that both writers must be gone before the test returns, and it relies on a wait near the end. That only covers a run that gets as far as the wait and in which the wait succeeds.

`ASSERT_TRUE` returns from the test body when it fails, so there are earlier exits. Both tests have one at `started.tryAcquire(1, 10000)`, which comes after the writer has been started. Moreover, `EXPECT_TRUE` around `qWaitFor` does not guarantee anything: if 10000 ms pass and the writer is still there, the test records a failure and then returns with the thread alive.

Take the second test and suppose the writer is so slow that `tryAcquire` gives false after 10000 ms. Under the present lines the function returns, and `release` and `started` are destroyed. When the writer reaches the hook, it calls `started.release()` on a dead semaphore and then `release.acquire()` on another. With the new lines the same false result also returns early, but the hook owns a share of the `WriterGate`, so both calls reach live semaphores. The permits are already there, so `acquire` returns at once.

The first test has the same flaw with `holding`. If its `tryAcquire` fails, a late writer calls `exchange` on an atomic whose storage may already belong to something else. It may read false and pass, or read true and go on to a destroyed `started`. With the gate held by `shared_ptr`, the first call of the hook gets true and later calls get false, whether or not the test body is still running.

Declaring the semaphores before the tree looks like a smaller remedy, since the tree's destructor would then stop the writer first. It does not hold up. The tree waits only a limited time for its writer and then detaches it, and the second test sets that wait to 1 ms precisely to make the writer outlive the tree. No order of locals protects against a thread that is meant to outlast its owner, so the hook has to share ownership of what it touches. One small struct serves both tests, although each leaves one member unused.

Shared ownership alone would still leave the second test's writer blocked for good after an early return, because `release.release(1000)` would never be reached. A `QSemaphoreReleaser` gives the permits on every exit from the function. It is declared after `gate`, so it runs while the gate is certainly alive. It is also declared after `tree`, which is probably made near the top of the test, so the writer is let go before the tree's destructor waits for it. The file already uses `QSemaphore`, and the releaser comes with the same header, so I prefer it to a hand-written guard.

On a passing run the explicit release has to stay where it is, because `qWaitFor` needs the writer to finish before the function ends. The releaser then adds a second batch of 1000 permits that nobody waits for, which is harmless. Both places use the same number, so I name it `permits` and put the explanation of its size beside it. The checks, their order and the timeouts do not change.

One assumption still has to be checked: `CacheThread` should call its own copy of the hook, or else replacing the hook during a call would destroy the closure under the running thread. That question exists with either kind of capture. A separate test for the failure path would have to fail an assertion on purpose, so I do not add one. The two existing tests should go on pinning down that the second rebuild gets a new writer and that a detached writer leaves the cache as it was.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// What a test shares with the hook it puts into CacheThread. The hook runs on writer threads, and
+// these can outlast the test body when a check fails, so the hook holds the gate by shared pointer
+// and touches no local variable of the test.
+struct WriterGate {
+    QSemaphore started; ///< one permit for each time a writer is held
+    QSemaphore release; ///< what a blocked writer waits for
+    /// Whether the next call of the hook is to be held; atomic because writer threads change it.
+    std::atomic<bool> holding{true};
+};
 
 using PresetCache = PresetTreeTest;
 
@@ -180,17 +190,13 @@
     const QByteArray before = FileBytes(tree->CacheFile());
 
     // The first writer is held inside its walk until it is asked to stop.
-    QSemaphore started;
+    const auto gate = std::make_shared<WriterGate>();
     // Only the first call of the hook gets true from the exchange and stays; later calls, the
-    // second writer's included, pass straight through. It is atomic because the hook runs on the
-    // writer threads.
-    std::atomic<bool> holding{true};
-    // The hook captures local variables by reference, so both writers must be gone before the test
-    // returns; the wait near the end sees to that.
-    CacheThread::SetFileHookForTesting([&](const QString&) {
-        if (!holding.exchange(false))
+    // second writer's included, pass straight through.
+    CacheThread::SetFileHookForTesting([gate](const QString&) {
+        if (!gate->holding.exchange(false))
             return;
-        started.release();
+        gate->started.release();
         while (!QThread::currentThread()->isInterruptionRequested())
             QThread::yieldCurrentThread();
     });
@@ -199,7 +205,7 @@
     ASSERT_TRUE(first);
     // Waits until the first writer is really inside its walk. Without this the second rebuild
     // might stop a thread that had not yet reached a file, and the test would prove nothing.
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    ASSERT_TRUE(gate->started.tryAcquire(1, 10000));
     WritePreset(UserFolder(), kFire, QString(), QStringLiteral("Second"));
     tree->rebuildSettingCache();
     const QPointer<CacheThread> second = tree->RunningCacheWriter();
@@ -230,18 +236,23 @@
 
     // A writer stuck in a slow read: it does not notice the stop request
     // until the read is over.
-    QSemaphore started;
-    QSemaphore release;
-    CacheThread::SetFileHookForTesting([&](const QString&) {
-        started.release();
-        release.acquire();
+    const auto gate = std::make_shared<WriterGate>();
+    // The hook takes one permit per call, so the number only has to exceed the calls that two
+    // preset files can cause.
+    const int permits = 1000;
+    // Lets the writer go when a failed check ends the test before the release below. After that
+    // release the additional permits do no harm.
+    const QSemaphoreReleaser releaseOnReturn(gate->release, permits);
+    CacheThread::SetFileHookForTesting([gate](const QString&) {
+        gate->started.release();
+        gate->release.acquire();
     });
     // The tree waits this long for its writer to stop before it gives up on it; one millisecond
     // makes sure the blocked writer outlasts the wait.
     CacheThread::SetStopWaitMsForTesting(1);
     tree->rebuildSettingCache();
     const QPointer<CacheThread> writer = tree->RunningCacheWriter();
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    ASSERT_TRUE(gate->started.tryAcquire(1, 10000));
     tree.reset();
 
     // Detached, not destroyed: it finishes on its own copies.
@@ -250,9 +261,7 @@
     // brings the program down.
     EXPECT_EQ(writer->parent(), nullptr);
     EXPECT_TRUE(writer->isRunning());
-    // The hook takes one permit per call, so the number only has to exceed the calls that two
-    // preset files can cause.
-    release.release(1000);
+    gate->release.release(permits);
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !writer; }, 10000));
     // It had been asked to stop: the cache is the one from before.
     EXPECT_EQ(FileBytes(cacheFile), before);
